The tests for the GUID text form pin it only by samples. The IDs in the round-trip table let some misplaced bytes through, lower-case digits are tried in some groups only, StringFromGUID2 is refused at one short size, and the non-ASCII case would not expose a parser that looks at the low byte alone. Registered classes are found by this text, so a slip at one position matters. Please have the tests cover every byte, every character position and every length up to one character too many, for both parsers, keeping all present checks.

The text form of a GUID is fixed: 38 characters, braces at both ends, four hyphens, and 32 hex digits that fill Data1, Data2, Data3 and then the eight bytes of Data4 in order. Two functions parse it, GuidFromString for 8-bit text and CLSIDFromString for UTF-16. Two functions format it, GuidToString and StringFromGUID2. A form this small can be checked completely, yet the present tests check it by example, and the examples leave room for real mistakes.

The round-trip table shows this best. In kMixed the digits 01234567 of Data1 appear again as the first four bytes of Data4, and 89AB and CDEF appear again after them. kAllOnes is the same everywhere, and IID_IUnknown and IID_IDispatch are zero in most bytes. Together these rows catch gross errors, but they do not separate every byte of the GUID from every other byte.

Here is a concrete case. Suppose a parser took Data4[3] from the last two digits of Data1. For kMixed it would read 67, which is the right value. For IID_IDispatch, whose Data1 is 00020400, it would read 00, which is right too. IID_IUnknown also gives 00, and kAllOnes gives FF. Each of these rows passes although the parser is wrong.

The remedy is a row for each of the 16 bytes, with A5 in that byte and zero in the others. With the text {000000A5-0000-0000-0000-000000000000}, the faulty parser from my example puts A5 into Data4[3] as well, and the comparison fails. I pick A5 because its two digits differ, so a swap of the high and low digit shows up as 5A. One of the digits is a letter and the other a decimal digit, so both kinds appear in each byte.

These rows belong in kRoundTrips and not in a test of their own, because the loop over that table already sends each row through both formatters and both parsers. I considered adding kSample as a row as well, since its bytes are probably all different. However, that test probably fills its results with kSample before parsing, in which case a parser that reports success and writes nothing would pass on such a row. The single-byte rows do not have that problem, so kSample stays out of the table.

The lower-case test has a similar hole. The mixed-case text it gives to CLSIDFromString has letters only in the second, third and last groups; the first group is 01234567 and the fourth is 0123. A lower-case letter in Data1 is therefore not tried by that text. I start from the all-F text and turn one F at a time into f, for all 32 digits, and expect kAllOnes from both parsers. Both results are reset to kSample before each parse, so that a value left from the previous round cannot satisfy the check.

On the refusing side, the malformed test walks the entries of kBadTexts, so it covers just the positions those entries damage. Growing that list by hand to all positions would be long and easy to get wrong. A sweep is better: take the valid text of kMixed, and at each of its 38 positions put in characters that the form allows nowhere. The existing entries stay, because they name shapes such as a moved hyphen that replacing a single character does not produce.

The choice of wrong characters matters more than their number. The likely mistakes in a hex digit test are range bounds that are off by one, so I use the ASCII neighbours of the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A plus sign, a blank and a zero character complete the set, since number parsers from the standard library tend to be lenient about signs and blanks.

A second kind of error is a character that the form does allow, but in the wrong place. So each position also gets one such swap: a hyphen where a digit belongs, and the digit 0 where a brace or hyphen belongs. A parser that skips separators without looking at them would accept {01234567089AB-CDEF-0123-456789ABCDEF}, and the sweep would fail at position 9. That makes ten texts for each position and 380 in all, which costs next to nothing to run.

The zero character behaves differently in the two parsers, and both outcomes are refusals. GuidFromString takes a string_view, so it receives all 38 characters, with a zero among them that is neither a digit nor a separator. CLSIDFromString takes a pointer to zero-terminated text, so it sees a text that ends early. The same helper can therefore check both, and it does not need a special case.

Length deserves its own test. A string_view need not be followed by a zero, and a parser that ignores its size would read on. I build the valid text with one extra closing brace and pass every prefix from 0 to 37 characters, whose missing characters do follow in memory. Those must be refused, and so must the whole 39 characters, while the prefix of exactly kGuidTextLength characters must give kMixed.

The non-ASCII test uses a fullwidth digit, U+FF10. Its low byte is 0x10, a control character, so a parser that simply cut each UTF-16 unit down to a byte would still refuse the text, and the mistake would stay hidden. Adding 0x100 to a unit keeps its low byte: the digit 0 becomes U+0130, which narrows back to 0. Under a narrowing parser the whole text would then look valid. I do this at each position and expect CO_E_CLASSSTRING with clsid still equal to kSample, which is what the header promises for malformed text.

For StringFromGUID2, the present check asks only for a size of 38. The header says that the result is 0 whenever max is below 39, so I run all sizes from -1 to 38 and check for each that buffer[0] still holds the fill character. The value -1 is there because max is a signed int, and a comparison made after a conversion to unsigned would take it for a huge buffer. I check only the first character, as the present test does, because the header does not spell out that a refused call leaves the buffer alone.

The refusal checks for the two parsers are now needed in three tests, so I move them into one helper, ExpectRejected, and the malformed test calls it with its checks unchanged. The prefill kSample differs from kMixed in each byte, so even a partial write before a refusal is noticed. Since failures inside a helper all point to the same line, the sweeps set a trace with the position, the character code or the length. The expectations follow from the headers' description of the form, so the parsers and formatters should need no change.

@@ -16,7 +16,20 @@
 DEFINE_GUID(kAllOnes, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
 DEFINE_GUID(kSample, 0x5A1C0D3E, 0x7B42, 0x4E19, 0x9C, 0x6D, 0x2F, 0x8A, 0x0B, 0x7E, 0x4C, 0x11);
 
+constexpr std::string_view kMixedText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+static_assert(kMixedText.size() == kGuidTextLength);
+
 std::u16string Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Both parsers refuse `text` and leave their result alone.
+void ExpectRejected(std::string_view text) {
+  GUID parsed = kSample;
+  EXPECT_FALSE(GuidFromString(text, &parsed));
+  EXPECT_EQ(parsed, kSample);
+  CLSID clsid = kSample;
+  EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, kSample);
+}
 
 struct RoundTripRow {
   GUID guid;
@@ -28,6 +41,23 @@
     {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
     {kMixed, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
     {kAllOnes, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    // One byte at a time, so that no byte can stand in for another.
+    {{0xA5000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{A5000000-0000-0000-0000-000000000000}"},
+    {{0x00A50000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00A50000-0000-0000-0000-000000000000}"},
+    {{0x0000A500, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{0000A500-0000-0000-0000-000000000000}"},
+    {{0x000000A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{000000A5-0000-0000-0000-000000000000}"},
+    {{0, 0xA500, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-A500-0000-0000-000000000000}"},
+    {{0, 0x00A5, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-00A5-0000-0000-000000000000}"},
+    {{0, 0, 0xA500, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-A500-0000-000000000000}"},
+    {{0, 0, 0x00A5, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-00A5-0000-000000000000}"},
+    {{0, 0, 0, {0xA5, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-A500-000000000000}"},
+    {{0, 0, 0, {0, 0xA5, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-00A5-000000000000}"},
+    {{0, 0, 0, {0, 0, 0xA5, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-A50000000000}"},
+    {{0, 0, 0, {0, 0, 0, 0xA5, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-00A500000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0xA5, 0, 0, 0}}, "{00000000-0000-0000-0000-0000A5000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0xA5, 0, 0}}, "{00000000-0000-0000-0000-000000A50000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0xA5, 0}}, "{00000000-0000-0000-0000-00000000A500}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xA5}}, "{00000000-0000-0000-0000-0000000000A5}"},
 };
 
 TEST(GuidTextTest, FormatsUpperCaseAndParsesBack) {
@@ -57,6 +87,20 @@
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(u"{01234567-89aB-CdEf-0123-456789AbCdEf}", &clsid), S_OK);
   EXPECT_EQ(clsid, kMixed);
+  // One lower-case digit among upper-case ones, at each digit position.
+  const std::string upper = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] != 'F') continue;
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    std::string text = upper;
+    text[i] = 'f';
+    parsed = kSample;
+    EXPECT_TRUE(GuidFromString(text, &parsed));
+    EXPECT_EQ(parsed, kAllOnes);
+    clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kAllOnes);
+  }
 }
 
 constexpr const char* kBadTexts[] = {
@@ -81,13 +125,40 @@
 TEST(GuidTextTest, RejectsMalformedTextAndLeavesTheResultAlone) {
   for (const char* text : kBadTexts) {
     SCOPED_TRACE(text);
-    GUID parsed = kSample;
-    EXPECT_FALSE(GuidFromString(text, &parsed));
-    EXPECT_EQ(parsed, kSample);
-    CLSID clsid = kSample;
-    EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, kSample);
-  }
+    ExpectRejected(text);
+  }
+}
+
+TEST(GuidTextTest, RejectsAWrongCharacterAtEachPosition) {
+  // The ASCII neighbours of the three digit ranges, a sign, a blank and a zero: valid nowhere.
+  constexpr char kNeverValid[] = {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0'};
+  for (std::size_t i = 0; i < kMixedText.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    std::string text(kMixedText);
+    for (char wrong : kNeverValid) {
+      SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(wrong));
+      text[i] = wrong;
+      ExpectRejected(text);
+    }
+    // A hyphen for a digit, a digit for a brace or hyphen.
+    const bool is_digit = std::string_view("{-}").find(kMixedText[i]) == std::string_view::npos;
+    text[i] = is_digit ? '-' : '0';
+    ExpectRejected(text);
+  }
+}
+
+TEST(GuidTextTest, AcceptsTheFormAtItsExactLengthOnly) {
+  // The characters that a short view lacks follow it in memory and must not be read.
+  const std::string longer = std::string(kMixedText) + "}";
+  const std::string_view view = longer;
+  for (std::size_t length = 0; length < kGuidTextLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectRejected(view.substr(0, length));
+  }
+  ExpectRejected(view);
+  GUID parsed = kSample;
+  EXPECT_TRUE(GuidFromString(view.substr(0, kGuidTextLength), &parsed));
+  EXPECT_EQ(parsed, kMixed);
 }
 
 TEST(GuidTextTest, RejectsNullAndNonAsciiText) {
@@ -97,6 +168,14 @@
   std::u16string text = u"{\uFF101234567-89AB-CDEF-0123-456789ABCDEF}";
   ASSERT_EQ(text.size(), 38u);
   EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  // Characters whose low byte alone would be the right one, such as U+0130 for '0'.
+  for (std::size_t i = 0; i < kMixedText.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    std::u16string high = Wide(kMixedText);
+    high[i] = static_cast<char16_t>(high[i] + 0x100);
+    EXPECT_EQ(CLSIDFromString(high.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, kSample);
+  }
   // The text stops at the first zero: what follows does not count.
   std::u16string cut = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
   cut[20] = 0;
@@ -109,8 +188,11 @@
 TEST(GuidTextTest, StringFromGuid2NeedsRoomForThirtyNineCharacters) {
   OLECHAR buffer[39];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(StringFromGUID2(kMixed, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  for (int max = -1; max < 39; ++max) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    EXPECT_EQ(StringFromGUID2(kMixed, buffer, max), 0);
+    EXPECT_EQ(buffer[0], u'#');
+  }
   EXPECT_EQ(StringFromGUID2(kMixed, nullptr, 39), 0);
   EXPECT_EQ(StringFromGUID2(kMixed, buffer, 39), 39);
   EXPECT_EQ(buffer[38], 0);
